Merging the previous base into a new edition reads a whole section again for every dish and every vintage it brings back. A section with many dishes on both sides therefore costs time that grows with the product of the two counts, although the section itself is already found by one look-up. The time for a dish or a vintage should no longer depend on how many lines its section holds. The merged lines, their order and the report of whether anything changed must stay exactly as they are today, for the appellation base and the vintage chart alike.

The comment on SectionedBase promises that every merged line costs one look-up instead of a pass over the file. That holds for finding the section, because matching goes through a hash map keyed by the header columns. It stops holding inside the section, because the body is a bare vector of strings and each base operation that looks for a line in it walks it from the start.

AddDishTo shows this best. For one dish it visits each matching section and compares the dish with every dish line until it finds an equal one, building trimmed copies as it goes. SetVintageMarkTo does the same for a year, and never stops early, because a year may stand on several lines and all of them have to be replaced. AddAppellationTo walks the body once to learn which key lines exist and again to replace them.

Take a reference section that holds 1,000 dish lines and a previous section with 1,000 different dishes. The first dish is compared with 1,000 lines and then appended, the second with 1,001, and the last with 1,999. That makes 1,499,500 lines examined to append 1,000. With a look-up kept in the section, the 1,000 lines are read once to build it, and each dish then costs one insertion into a set.

I considered a smaller change: collecting the dishes of a previous section and checking them together against a set built on the spot. That fixes the example, but the set would be rebuilt each time the previous base repeats a header, so many short sections with one key would still reread a long reference section. Keeping the look-ups in the section covers both cases and matches how SectionedBase already treats headers.

The two kinds of base need different look-ups. An appellation section needs the positions of its temperature and keeping lines and the set of its dishes, while a vintage section needs the positions of each year. One class holding all of them would fill maps that one of the merges never reads. I therefore make a small Section base class with the header, the lines and the changed flag, derive AppellationSection and VintageSection from it, and turn SectionedBase into a template over the section type. The key functions stay as they are and are still passed to the constructor.

The look-ups are built lazily. Many sections of a new edition may have no counterpart in the previous base, and those should cost no more than their lines. buildLookUps does nothing when indexed_ is set, and it is called at the start of every operation that depends on positions or dishes.

Once lines can be located by position, I have to be strict about what moves them. Appending a dish or a vintage leaves existing positions valid, so it only extends the look-up. Inserting a missing key line shifts everything after it, so it clears indexed_ and the next operation rebuilds. A section that has received a keeping line or a temperature line never lacks it again, so this happens at most twice in the life of a section, plus once when an empty section gets its first lines.

There is one subtle overlap. IsDishLine only tests for a colon in column 14, so a temperature line such as "   Temp =16-1:x" counts as a dish whose course reads "p =16-1". The present scan sees the line as it is at that moment, after any replacement. To keep that exact, replace clears indexed_ when the old or the new text of a key line reads as a dish. The positions of the key lines stay correct during the loop because replacing moves nothing.

Dish equality has to stay tolerant of padding. Today both the course and the dish are compared after RightTrim, so "      Plats  :Gigot" in the reference and the same dish followed by blanks to its full width are one dish. The set key is the right-trimmed course padded to 7 characters, followed by the right-trimmed dish. Both lines give "Plats  Gigot", so nothing is appended, as now. Padding the course keeps the boundary between the two fields fixed, so different pairs cannot run together into one key.

The rules of AddAppellationTo need the same care. The first matching section, when it has lines, receives a missing keeping line that has a value after its first temperature line, or at the top when there is none, and then a missing temperature line that has a value at the top. An empty section gets the three lines of a new one only while found is false. Later matching sections only have their existing key lines replaced, and a keeping line keeps its own key, "Garde=" or "Keep =". I keep that order of decisions in the function and move only the handling of lines into the section.

For vintages, the present code compares columns 7 to 10 with the year padded to 4 characters, replaces every line of that year, and appends one when there is none. The new map goes from those four characters to a list of positions. For a section holding "      1990,15" and "      1991,16", setting 1991 to 17 currently tests both lines and rewrites the second. With the map it goes straight to position 1, writes "      1991,17" and marks the section changed. Setting the same mark again leaves the flag alone, because the line is compared before it is written.

The changed flag deserves attention, because UpdateFromReference probably uses it to decide whether the reference bytes can be written as they stand. Today each operation that changes the lines of an existing section must remember to call markChanged. I let each section record its own changes next to the code that makes them, and let SectionedBase record only that a section was added. lines() combines the two. Lines taken while the file is being split go through read, which does not count as a change.

Some work does not go away. A key that occurs in several reference sections still has each of them visited, since a dish has to be added to every one, and a year written on several lines still has all of them updated. Those costs follow from the result the merge must give, not from searching for it. Memory grows by the look-ups of the sections that are touched, which is modest beside the lines already held.

Tests should pin equality of results more than speed. Merging a reference with itself must report no change for the cases the fuzz target already accepts. I would also cover a dish repeated within one previous section, one header repeated in the previous base, a short dish line against a padded one, a section lacking both key lines, a year standing on two lines, and a temperature with a colon in column 14. For cost, a section with thousands of dishes on both sides is the input to measure, and UpdateFromReference already has benchmarks where it would fit.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "store/DataSetFiles.h"
 #include "store/Files.h"
@@ -46,8 +48,150 @@
     return std::string(text);
 }
 
+// A section of a base: its header, the lines under it and whether a merge changed them.
+class Section {
+public:
+    explicit Section(std::string header) : header_(std::move(header)) {}
+
+    // Takes a line as the file holds it, which is no change.
+    void read(std::string line) { lines_.push_back(std::move(line)); }
+
+    bool changed() const { return changed_; }
+
+    void moveTo(std::vector<std::string>& out) && {
+        out.push_back(std::move(header_));
+        for (auto& line : lines_)
+            out.push_back(std::move(line));
+    }
+
+protected:
+    std::vector<std::string> lines_;
+    bool changed_ = false;
+    bool indexed_ = false; // the look-ups of the derived section agree with its lines
+
+private:
+    std::string header_;
+};
+
+// A section of the appellation base with look-ups of its key lines and dishes, built when one
+// is first needed, so that a merged dish costs no pass over the section.
+class AppellationSection : public Section {
+public:
+    using Section::Section;
+
+    bool empty() const { return lines_.empty(); }
+
+    // Gives a section without lines those of a new one.
+    void start(std::vector<std::string> lines) {
+        lines_ = std::move(lines);
+        changed_ = true;
+        indexed_ = false;
+    }
+
+    // Adds the keeping line when the section has none, after its first temperature line.
+    void addKeeping(const std::string& line) {
+        buildLookUps();
+        if (keepings_.empty()) insert(temperatures_.empty() ? 0 : temperatures_.front() + 1, line);
+    }
+
+    void addTemperature(const std::string& line) {
+        buildLookUps();
+        if (temperatures_.empty()) insert(0, line);
+    }
+
+    // Gives every key line present its new value; a keeping line stays under its own key.
+    void setKeyLines(const std::string& temperatureLine, const std::string& keepingValue) {
+        buildLookUps();
+        for (const std::size_t at : temperatures_)
+            replace(at, temperatureLine);
+        for (const std::size_t at : keepings_)
+            replace(at, "   " + Copy(Columns(lines_[at], 4, 6)) + keepingValue);
+    }
+
+    // A dish already in the section in another padding counts as present, so that a dish line
+    // written without its trailing blanks is not added a second time.
+    void addDish(const std::string& dishLine) {
+        buildLookUps();
+        if (!dishes_.insert(DishKeyOf(dishLine)).second) return;
+        lines_.push_back(dishLine);
+        changed_ = true;
+    }
+
+private:
+    static std::string DishKeyOf(std::string_view line) {
+        return PadText(RightTrim(Columns(line, 7, 7)), 7) + RightTrim(Columns(line, 15, 30));
+    }
+
+    void buildLookUps() {
+        if (indexed_) return;
+        temperatures_.clear();
+        keepings_.clear();
+        dishes_.clear();
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (IsTemperatureLine(lines_[i]))
+                temperatures_.push_back(i);
+            else if (IsKeepingLine(lines_[i]))
+                keepings_.push_back(i);
+            if (IsDishLine(lines_[i])) dishes_.insert(DishKeyOf(lines_[i]));
+        }
+        indexed_ = true;
+    }
+
+    void insert(std::size_t at, const std::string& line) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+        changed_ = true;
+        indexed_ = false;
+    }
+
+    void replace(std::size_t at, const std::string& line) {
+        if (lines_[at] == line) return;
+        // A key line with ":" in column 14 reads as a dish too.
+        if (IsDishLine(lines_[at]) || IsDishLine(line)) indexed_ = false;
+        lines_[at] = line;
+        changed_ = true;
+    }
+
+    std::vector<std::size_t> temperatures_;
+    std::vector<std::size_t> keepings_;
+    std::unordered_set<std::string> dishes_;
+};
+
+// A section of the vintage chart with a look-up of the lines of each year, built as above.
+class VintageSection : public Section {
+public:
+    using Section::Section;
+
+    // Replaces every line of the year (4 characters), or adds the line when there is none.
+    void setVintage(const std::string& year, const std::string& vintageLine) {
+        buildLookUp();
+        std::vector<std::size_t>& places = years_[year];
+        if (places.empty()) {
+            places.push_back(lines_.size());
+            lines_.push_back(vintageLine);
+            changed_ = true;
+            return;
+        }
+        for (const std::size_t at : places) {
+            if (lines_[at] == vintageLine) continue;
+            lines_[at] = vintageLine;
+            changed_ = true;
+        }
+    }
+
+private:
+    void buildLookUp() {
+        if (indexed_) return;
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (IsVintageLine(lines_[i])) years_[Copy(Columns(lines_[i], 7, 4))].push_back(i);
+        indexed_ = true;
+    }
+
+    std::unordered_map<std::string, std::vector<std::size_t>> years_;
+};
+
 // A base as sections, each reachable by its key, so that every merged line costs one look-up
 // instead of a pass over the file.
+template <class SectionType>
 class SectionedBase {
 public:
     using KeyOf = std::string (*)(std::string_view header);
@@ -59,14 +203,9 @@
             else if (sections_.empty())
                 preamble_.push_back(std::move(line));
             else
-                sections_.back().body.push_back(std::move(line));
-        }
-    }
-
-    struct Section {
-        std::string header;
-        std::vector<std::string> body;
-    };
+                sections_.back().read(std::move(line));
+        }
+    }
 
     // The sections with this key, in file order.
     const std::vector<std::size_t>& matching(const std::string& key) const {
@@ -75,39 +214,36 @@
         return it == index_.end() ? none : it->second;
     }
 
-    Section& at(std::size_t i) { return sections_[i]; }
-
-    Section& append(std::string header) {
-        changed_ = true;
+    SectionType& at(std::size_t i) { return sections_[i]; }
+
+    SectionType& append(std::string header) {
+        appended_ = true;
         return addSection(std::move(header));
     }
-
-    void markChanged() { changed_ = true; }
 
     MergedBase lines() && {
         MergedBase out;
-        out.changed = changed_;
+        out.changed = appended_;
         out.lines = std::move(preamble_);
         for (auto& s : sections_) {
-            out.lines.push_back(std::move(s.header));
-            for (auto& l : s.body)
-                out.lines.push_back(std::move(l));
+            out.changed = out.changed || s.changed();
+            std::move(s).moveTo(out.lines);
         }
         return out;
     }
 
 private:
-    Section& addSection(std::string header) {
+    SectionType& addSection(std::string header) {
         index_[keyOf_(header)].push_back(sections_.size());
-        sections_.push_back({std::move(header), {}});
+        sections_.emplace_back(std::move(header));
         return sections_.back();
     }
 
     KeyOf keyOf_;
     std::vector<std::string> preamble_;
-    std::vector<Section> sections_;
+    std::vector<SectionType> sections_;
     std::unordered_map<std::string, std::vector<std::size_t>> index_;
-    bool changed_ = false;
+    bool appended_ = false; // a section was added; the sections know their own changes
 };
 
 // The looked-up values are padded to their full widths, so a header matches exactly when the
@@ -121,111 +257,56 @@
     return Copy(Columns(header, 2, 20)) + Copy(Columns(header, 24, 30));
 }
 
-void Replace(SectionedBase& base, std::string& line, std::string value) {
-    if (line == value) return;
-    line = std::move(value);
-    base.markChanged();
-}
-
 // ----------------------------------------- the base operations, on the sections in memory
 
-void AddAppellationTo(SectionedBase& base, const std::string& c, const std::string& r,
-                      const std::string& a, const std::string& keeping,
+void AddAppellationTo(SectionedBase<AppellationSection>& base, const std::string& c,
+                      const std::string& r, const std::string& a, const std::string& keeping,
                       const std::string& temperature) {
     const bool french = State().language == DataLanguage::French;
-    const std::string temperatureLine = "   Temp =" + RightTrim(temperature);
+    const std::string temperatureValue = RightTrim(temperature);
+    const std::string temperatureLine = "   Temp =" + temperatureValue;
     const std::string keepingValue = RightTrim(keeping);
     const std::string keepingLine = (french ? "   Garde=" : "   Keep =") + keepingValue;
     const std::string dishesLine = french ? "   Plats=" : "   Dishes=";
     bool found = false;
     for (const std::size_t i : base.matching(r + c + a)) {
-        auto& body = base.at(i).body;
-        if (body.empty()) {
+        AppellationSection& section = base.at(i);
+        if (section.empty()) {
             // An empty section gets the lines of a new one, only when none met before had lines.
-            if (found) continue;
-            body = {temperatureLine, keepingLine, dishesLine};
-            base.markChanged();
-            found = true;
-            continue;
-        }
-        if (!found) {
-            // The first section lacking a key line gets it, as the base operation adds it.
-            bool temperatureMet = false, keepingMet = false;
-            for (const auto& line : body) {
-                temperatureMet = temperatureMet || IsTemperatureLine(line);
-                keepingMet = keepingMet || IsKeepingLine(line);
+            if (!found) section.start({temperatureLine, keepingLine, dishesLine});
+        } else {
+            if (!found) {
+                // The first section lacking a key line gets it, as the base operation adds it.
+                if (!keepingValue.empty()) section.addKeeping(keepingLine);
+                if (!temperatureValue.empty()) section.addTemperature(temperatureLine);
             }
-            if (!keepingMet && !keepingValue.empty()) {
-                auto at = body.begin();
-                if (temperatureMet)
-                    at = std::find_if(body.begin(), body.end(),
-                                      [](const std::string& l) { return IsTemperatureLine(l); }) +
-                         1;
-                body.insert(at, keepingLine);
-                base.markChanged();
-            }
-            if (!temperatureMet && !RightTrim(temperature).empty()) {
-                body.insert(body.begin(), temperatureLine);
-                base.markChanged();
-            }
+            section.setKeyLines(temperatureLine, keepingValue);
         }
         found = true;
-        for (auto& line : body) {
-            if (IsTemperatureLine(line))
-                Replace(base, line, temperatureLine);
-            else if (IsKeepingLine(line))
-                Replace(base, line, "   " + Copy(Columns(line, 4, 6)) + keepingValue);
-        }
     }
     if (!found)
-        base.append(AppellationHeader(c, r, a)).body = {temperatureLine, keepingLine, dishesLine};
-}
-
-// A dish already in the section in another padding counts as present, so that a dish line
-// written without its trailing blanks is not added a second time.
-void AddDishTo(SectionedBase& base, const std::string& c, const std::string& r,
-               const std::string& a, const std::string& course, const std::string& dish) {
-    const std::string co = PadText(course, 7);
-    const std::string d = PadText(dish, 30);
-    const std::string trimmedCourse = RightTrim(co);
-    const std::string trimmedDish = RightTrim(d);
-    for (const std::size_t i : base.matching(r + c + a)) {
-        auto& body = base.at(i).body;
-        bool present = false;
-        for (const auto& line : body)
-            if (IsDishLine(line) && RightTrim(Columns(line, 15, 30)) == trimmedDish &&
-                RightTrim(Columns(line, 7, 7)) == trimmedCourse) {
-                present = true;
-                break;
-            }
-        if (!present) {
-            body.push_back(Blanks(6) + co + ":" + d);
-            base.markChanged();
-        }
-    }
-}
-
-void AddVintageSectionTo(SectionedBase& base, const std::string& r, const std::string& a) {
+        base.append(AppellationHeader(c, r, a)).start({temperatureLine, keepingLine, dishesLine});
+}
+
+void AddDishTo(SectionedBase<AppellationSection>& base, const std::string& c,
+               const std::string& r, const std::string& a, const std::string& course,
+               const std::string& dish) {
+    const std::string dishLine = Blanks(6) + PadText(course, 7) + ":" + PadText(dish, 30);
+    for (const std::size_t i : base.matching(r + c + a))
+        base.at(i).addDish(dishLine);
+}
+
+void AddVintageSectionTo(SectionedBase<VintageSection>& base, const std::string& r,
+                         const std::string& a) {
     if (base.matching(r + a).empty()) base.append(VintageHeader(r, a));
 }
 
-void SetVintageMarkTo(SectionedBase& base, const std::string& r, const std::string& a,
-                      const std::string& year, const std::string& mark) {
+void SetVintageMarkTo(SectionedBase<VintageSection>& base, const std::string& r,
+                      const std::string& a, const std::string& year, const std::string& mark) {
     const std::string y = PadText(year, 4);
     const std::string vintageLine = Blanks(6) + y + "," + PadText(mark, 2);
-    for (const std::size_t i : base.matching(r + a)) {
-        auto& body = base.at(i).body;
-        bool present = false;
-        for (auto& line : body)
-            if (IsVintageLine(line) && Columns(line, 7, 4) == y) {
-                present = true;
-                Replace(base, line, vintageLine);
-            }
-        if (!present) {
-            body.push_back(vintageLine);
-            base.markChanged();
-        }
-    }
+    for (const std::size_t i : base.matching(r + a))
+        base.at(i).setVintage(y, vintageLine);
 }
 
 // The lines as the base operations read them.
@@ -286,7 +367,7 @@
 
 MergedBase MergeAppellationBase(std::vector<std::string> reference,
                                 const std::vector<std::string>& previous) {
-    SectionedBase base(std::move(reference), AppellationKeyOf);
+    SectionedBase<AppellationSection> base(std::move(reference), AppellationKeyOf);
     // Each section of the previous base is merged once it has been read whole: its temperature
     // and keeping period are then known whatever the order of their lines, and its section
     // exists before its dishes are added.
@@ -332,7 +413,7 @@
 
 MergedBase MergeVintageChart(std::vector<std::string> reference,
                              const std::vector<std::string>& previous) {
-    SectionedBase chart(std::move(reference), VintageKeyOf);
+    SectionedBase<VintageSection> chart(std::move(reference), VintageKeyOf);
     std::string region = PadText("", 20), appellation = PadText("", 30);
     for (const auto& line : previous) {
         if (IsHeader(line)) {
